Formatting an enumeration with "F" writes the name of the value or, when the value has no name of its own, its number. For flags this loses what matters: Read and Execute set together print as 5, although both bits have names. .NET writes the names in that case. With "F" or "f", a non-negative value without its own name should print the names of its set bits, lowest bit first, separated by a comma and a space. If any set bit has no name, the number should appear as before. Negative values and the other formats keep their present output.

In AppendEnumeration the letters G, g, F and f share one branch. It calls the namer once with the whole value, and if the namer is null or returns false, the code falls through to D and writes the number. So F is only a second spelling of G, although the comment above the function says that the formats are the ones .NET gives an enumeration. In .NET, F treats the value as a set of flags and writes the names that make it up. That is the part missing here.

Take an enumeration with Read = 1, Write = 2 and Execute = 4, whose FormatEnumName knows those three values. For the value 5, the namer is asked about 5, returns false, and the text becomes "5" under both G and F. A reader of a log then has to split the number into bits by hand, even though the program knows both names. With the new behaviour F gives "Read, Execute", while G still gives "5".

The namer is a function from a value to a name, so I cannot ask it which names exist. I can ask it about any single value, however, and the single bits of a flag set are exactly the values worth asking about. AppendFlagNames therefore walks through the set bits from the lowest up and calls the same namer for each. This needs nothing new from the types that are formatted: a FormatEnumName that already names its single flags is enough.

I considered giving G the same treatment, but .NET does that only for types marked as flags, and a FormatArg carries no such mark. Applying it to G would also reach the empty format, because an empty format means G, and so it would alter the default text of ordinary enumerations. F is the letter by which the caller asks for the flag reading explicitly, so the change belongs there and nowhere else.

The whole value is still tried first. If the type also names ReadWrite = 3, then 3 keeps printing "ReadWrite" and is not split. The value 7 is different: it has no name of its own, so it prints "Read, Write, Execute", whereas .NET would use the combined name and write "ReadWrite, Execute". Matching that would mean searching through subsets of the bits with a namer that cannot list its names. I prefer the simple rule, and the comment on AppendFlagNames says that names for combinations are not looked for.

A partial answer would be worse than a number, because it would hide a bit. For the value 9, the loop first appends "Read" and the separator, and then finds that 8 has no name. By that time `out` has been written to, and it probably also holds the literal text that precedes the item in the composite format. So the helper remembers the size of `out` on entry and resizes back to it before returning false. The branch then falls through to D, and the result is "9" directly after whatever text was there before.

Zero needs no special path in the branch. If the type names zero, for example None, the first call to the namer has already written it. If it does not, the loop has no bits to visit, and the helper returns false because `bits` is 0, so the number "0" is written as it is today.

Negative values are the case where I hold back. A negative value of a signed type is sign-extended to 64 bits, so for a type narrower than that the walk would visit bits the type does not have. Its sign bit alone is also the smallest value of the underlying type, which an enumeration without a fixed underlying type need not be able to hold. For a non-negative value each single bit is at most the value itself, so the namer never receives anything larger than it received in the first call. I therefore leave negative values with the number, so -1 without a name still prints "-1". Unsigned types are not affected by the check, since `enumSigned_` is false for them.

One consequence is visible to callers whose enumeration is merely a sequence. If such a type names 1 and 4 but not 5, F on 5 now writes the two names joined, where it used to write "5". That follows from what F means in .NET, and code that wants the name or the plain number has G for it. Types without a FormatEnumName have a null namer and still print the number.

Tests should pin 5 under F and f as "Read, Execute" and under G as "5". They should also check that 9 with literal text in front leaves that text intact and ends in "9", which covers the rollback. Further cases worth having are a combination with its own name, zero with and without a name, and a negative value. The helper uses std::countr_zero from <bit>, which is available because the program already relies on C++20 concepts.

@@ -2,11 +2,44 @@
  * Writes one stored argument as text. `kind_` records which union member the constructor filled,
  * so the switch must read just that member. Numbers go on to NumberFormatter, objects to the
  * writer stored with them, and enumerations to AppendEnumeration, which tries the name before the
- * number.
+ * number and, under F, the names of the single flags in between.
  */
 #include "src/util/FormatArg.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Quillmere {
+
+namespace {
+
+// Stands between two flag names, as in .NET: "Read, Execute".
+constexpr std::string_view kFlagSeparator = ", ";
+
+// Appends the name of every bit set in `bits`, lowest first. The namer can only be asked about one
+// value at a time, so names for combinations of bits are not looked for here. Returns false, with
+// `out` as it was, when a bit has no name or no bit is set: a list that left a bit out would pass
+// for the whole value.
+bool AppendFlagNames(std::string& out, std::uint64_t bits,
+                     bool (*name)(std::string&, std::uint64_t)) {
+    const std::size_t start = out.size();
+    // Each step clears the lowest bit still set.
+    for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        const std::uint64_t flag = std::uint64_t{1} << std::countr_zero(rest);
+        if (rest != bits) out += kFlagSeparator;
+        if (!name(out, flag)) {
+            // Take back the names and separators already written, but not the text before them.
+            out.resize(start);
+            return false;
+        }
+    }
+    return bits != 0;
+}
+
+}  // namespace
 
 void FormatArg::AppendTo(std::string& out, std::string_view format,
                          const CultureInfo& culture) const {
@@ -47,22 +80,31 @@
     }
 }
 
-// An enumeration takes the formats .NET gives it: G or F (the name, else the number), D (the
-// number) and X (hexadecimal over the full width of its type).
+// An enumeration takes the formats .NET gives it: G (the name, else the number), F (the name, else
+// the names of its flags, else the number), D (the number) and X (hexadecimal over the full width
+// of its type).
 void FormatArg::AppendEnumeration(std::string& out, std::string_view format,
                                   const CultureInfo& culture) const {
     // An empty format means G. A longer one, such as "D2", becomes '\0' and ends in the exception
     // below.
     const char letter = format.size() == 1 ? format[0] : format.empty() ? 'G' : '\0';
     const std::uint64_t bits = value_.enumeration.bits;
+    // A negative value is not split into flags: its sign extension sets bits that a narrower type
+    // does not have, and the sign bit alone may lie outside the enumeration's range.
+    const bool negative = enumSigned_ && static_cast<std::int64_t>(bits) < 0;
+    const bool splitFlags = (letter == 'F' || letter == 'f') && !negative;
     switch (letter) {
         case 'G':
         case 'g':
         case 'F':
         case 'f':
             // The namer is null when the type has no FormatEnumName, and it returns false without
-            // writing when the name is empty; both cases fall through to the number.
-            if (value_.enumeration.name && value_.enumeration.name(out, bits)) return;
+            // writing when the name is empty. F then tries the single flags; what is still
+            // unnamed falls through to the number.
+            if (value_.enumeration.name) {
+                if (value_.enumeration.name(out, bits)) return;
+                if (splitFlags && AppendFlagNames(out, bits, value_.enumeration.name)) return;
+            }
             [[fallthrough]];
         case 'D':
         case 'd':
